The help tests leave part of the request handling unchecked. The filter table has no contents command with a non-zero identifier and no ordinary request with both switches off. Nothing checks what users are told when no help is installed. Only one language pack text is tried for the identifier message, and its restore is a plain last statement that nothing verifies. Failures in the filter table also do not say which switches were set. Please cover these cases, and make a replaced text go back however the test is left, so later tests read the right one.

The help tests rest on two kinds of input: plain arguments to FilterHelpRequest and HelpIdMessage, and the string table, which is shared by the whole process. The first kind is covered with gaps, and the second is handled by hand. I want to close the gaps that follow directly from the documented rules, and make the shared state safe before more tests depend on it.

The filter table comes first. Its comment says that the two contents commands never show an identifier, yet the kHelpCommandFinder and kHelpCommandHelpOnHelp rows use identifier 0. A filter that hid the popup only because the identifier is 0 would pass them. A row with 0x200C8, kHelpCommandFinder and both switches on separates the two explanations: showId must be false, while launch and contents must be true. Under the present rows that combination is never asked for.

The ordinary commands have a similar hole. With 0x200C8 and command 1 the table covers popup off with launch on, both on, and popup on with launch off. Both off is missing, and that is the case where the filter must do nothing at all. The identifier 0 with command 8 also appears only with popup on, so nothing shows that it stays unlaunched when popup is off. I also want a popup identifier, 0x1006F with command 8, because the only non-zero identifier in the table is 0x200C8.

kHelpCommandHelpOnHelp is tried only with popup off and launch on. The opposite setting should give no identifier and no launch but still report contents, just as the kHelpCommandFinder row with launch off does. All of these expectations come from the rule in the table's comment, so I am not guessing at the filter's internals.

More rows make an existing awkwardness worse. Each check streams only c.id and c.command, in decimal. A failure in any of the three rows for 0x200C8 and command 1 therefore prints "131272 1", and the reader cannot tell which row it was. If I put the command, both switches and the hexadecimal identifier into one SCOPED_TRACE per row, a failure with both switches on reads "command 1 popup true launch true id 200c8". The three checks then need no message of their own. The identifier goes last, because std::hex stays in effect for whatever is streamed after it, and a command of 11 would otherwise print as b.

Next is the identifier message. The present test copies the text of IDS_HELP_ID_STYLE, overrides it, checks one result and overrides it again with the copy. This works as long as control reaches the last statement. The EXPECT_EQ there does not leave the function, so today the restore does run. An ASSERT placed between the two calls, or an exception out of HelpIdMessage, would skip it, and later tests in the process would read the changed text.

Repeating the save and restore for every new text would multiply that weakness. A small class fits better: its constructor copies the text and overrides it, and its destructor puts the copy back. The copy has to be a std::string, because LoadStr returns a string_view, and a view could point at storage that the override replaces. Copying such an object would restore twice, so I delete its copy operations. A fixture with TearDown would be the alternative, but it would restore once per test, whereas I want each text in a loop to begin and end on its own.

With the guard available, further language pack texts cost one row each. The present case stays: "%s %n Kennung %lx" with 0x1F and 8 gives "%s %n Kennung 1f". A translation may also put the style first, so "Stil %u, Kennung %lx" should give "Stil 8, Kennung 1f". This is the most useful addition, because code that filled the values in by position would swap them, and the present text has no %u to reveal it. A text with only %u and a text with no marker at all complete the set, and the latter must come back unchanged.

The restore itself deserves a check. After the loop, HelpIdMessage(0x1F, 8) must give "Help ID: 1f - Style: 8" again. Today the second OverrideStrings call is the last statement, so if it had no effect, this test would still pass and the trouble would surface in some unrelated one.

The remaining gap is NoHelpMessage, which is declared next to the filter and tells the user that no help is installed. Its contract distinguishes three requests: the help topics, a window's topic and an item's explanation. I take the decisions from FilterHelpRequest instead of filling in a HelpDecision by hand, so the test also notices if the filter stops passing on what the message needs. Identifier 0 with kHelpCommandFinder, 0x200C8 with command 1 and 0x1006F with command 8 stand for the three kinds.

I do not pin the wording of those messages. The contract states only what each one is about, and the texts probably come from the string table, where they may be reworded. It is enough that each text is non-empty, that the three differ from one another, and that each request is one the filter really launches, since the message is meant for launched requests only.

ShowHelpPages stays out of this. Its result depends on whether help is installed beside the program or in the data directories, so an expectation of false could fail on a machine that has the help. ShowHelpNotice needs a message box, and this file is meant to run without a window. The introductory comment does have to change, because it says that the test puts the text back itself, and that becomes the guard's job. The class stores a std::string, so I include that header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the help rules and version texts through direct calls, without a window. An identifier's
  * range decides the help style, while the request filter weighs identifier, command and two
- * switches to decide what is shown and launched. String overrides are shared state, so the test
- * that changes one puts it back.
+ * switches to decide what is shown and launched. String overrides are shared state, so a test
+ * changes one through a guard that puts it back at the end of its scope.
  */
 #include "app/apphelp.h"
+
+#include <string>
 
 #include <QRegularExpression>
 
@@ -16,6 +18,24 @@
 
 namespace lumo {
 namespace {
+
+// Replaces one text of the string table and puts the former text back when the scope ends, however
+// it is left; later tests in this process would read the changed one otherwise.
+class ScopedText
+{
+public:
+    ScopedText(std::uint32_t id, const std::string& text) : id_(id), own_(LoadStr(id))
+    {
+        OverrideStrings({{id, text}});
+    }
+    ~ScopedText() { OverrideStrings({{id_, own_}}); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::uint32_t id_;
+    std::string own_; // a copy, as the override may replace what LoadStr's view points at
+};
 
 // Only 0x20000 to 0x2FFFF, both ends included, gives the context style; the neighbours 0x1FFFF and
 // 0x30000 already give a popup.
@@ -48,6 +68,9 @@
     // identifier is 0. The two contents commands never show an identifier, may launch with
     // identifier 0, and report contents even when launching is off.
     const Case cases[] = {
+        {0x1006F, 8, true, true, true, true, false},
+        {0, 8, false, true, false, false, false},
+        {0x200C8, 1, false, false, false, false, false}, // both switches off: nothing happens
         {0x200C8, 1, false, true, false, true, false},
         {0x200C8, 1, true, true, true, true, false},
         {0x200C8, 1, true, false, true, false, false},
@@ -55,12 +78,18 @@
         {0, kHelpCommandFinder, true, true, false, true, true},
         {0, kHelpCommandFinder, true, false, false, false, true},
         {0, kHelpCommandHelpOnHelp, false, true, false, true, true},
+        {0, kHelpCommandHelpOnHelp, true, false, false, false, true},
+        // The command hides the identifier here, not the identifier's being 0.
+        {0x200C8, kHelpCommandFinder, true, true, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.command << " popup " << c.popup << " launch " << c.launch
+                     << " id " << std::hex << c.id);
         const HelpDecision decision = FilterHelpRequest(c.id, c.command, c.popup, c.launch);
-        EXPECT_EQ(decision.showId, c.showsId) << c.id << " " << c.command;
-        EXPECT_EQ(decision.launch, c.launches) << c.id << " " << c.command;
-        EXPECT_EQ(decision.contents, c.contents) << c.id << " " << c.command;
+        EXPECT_EQ(decision.showId, c.showsId);
+        EXPECT_EQ(decision.launch, c.launches);
+        EXPECT_EQ(decision.contents, c.contents);
     }
 }
 
@@ -69,14 +98,41 @@
     EXPECT_EQ(HelpIdMessage(0x200C8, 1), "Help ID: 200c8 - Style: 1");
     EXPECT_EQ(HelpIdMessage(0x800C03E9, 8), "Help ID: 800c03e9 - Style: 8");
     // A language pack's text with other conversions is shown as it is, never read as a format.
-    const std::string own(LoadStr(IDS_HELP_ID_STYLE));
-    // Only %lx is replaced, by 1f; %s and %n stay as text, and the style 8 has no place to go and
-    // is left out.
-    OverrideStrings({{IDS_HELP_ID_STYLE, "%s %n Kennung %lx"}});
-    EXPECT_EQ(HelpIdMessage(0x1F, 8), "%s %n Kennung 1f");
-    // Restores the text copied before the override, or later tests in this process would read the
-    // changed one.
-    OverrideStrings({{IDS_HELP_ID_STYLE, own}});
+    struct Case
+    {
+        const char* text;
+        const char* message; // for identifier 0x1F and style 8
+    };
+    const Case cases[] = {
+        {"%s %n Kennung %lx", "%s %n Kennung 1f"},      // the style has no place and is left out
+        {"Stil %u, Kennung %lx", "Stil 8, Kennung 1f"}, // the order is the translator's
+        {"Stil %u", "Stil 8"},
+        {"Hilfe", "Hilfe"},
+    };
+    for (const Case& c : cases) {
+        const ScopedText text(IDS_HELP_ID_STYLE, c.text);
+        EXPECT_EQ(HelpIdMessage(0x1F, 8), c.message) << c.text;
+    }
+    EXPECT_EQ(HelpIdMessage(0x1F, 8), "Help ID: 1f - Style: 8") << "the program's text is back";
+}
+
+// The wording is free, but the help topics, a window's topic and an item's explanation each get a
+// text of their own. The decisions come from the filter, so it must pass on what the text needs.
+TEST(AppHelp, NoHelpMessageTellsTheRequestsApart)
+{
+    const auto message = [](std::uint32_t id, std::uint32_t command) {
+        const HelpDecision decision = FilterHelpRequest(id, command, false, true);
+        const QString text = NoHelpMessage(id, decision);
+        EXPECT_TRUE(decision.launch) << std::hex << id;
+        EXPECT_FALSE(text.isEmpty()) << std::hex << id;
+        return text;
+    };
+    const QString topics = message(0, kHelpCommandFinder);
+    const QString window = message(0x200C8, 1);
+    const QString item = message(0x1006F, 8);
+    EXPECT_NE(topics, window);
+    EXPECT_NE(topics, item);
+    EXPECT_NE(window, item);
 }
 
 TEST(VersionInfo, ProgramValuesAndTheCopyrightPrefix)
